When a YAML document contains a byte the parser cannot accept, such as a stray control character or broken UTF-8, the error always says the problem is at line 1 column 1, wherever the byte really is. Such bytes are usually invisible in an editor, so the wrong position sends people looking in the wrong place. The message should give the line and column of the offending byte.

When `yaml_parser_parse` fails, `next` builds its message from `parser_.problem` and `parser_.problem_mark`. That works for scanner and parser errors, where libyaml fills in the mark. It does not work for errors from libyaml's reader, the layer that decodes bytes and rejects invalid UTF-8 and disallowed control characters. For those, libyaml sets `error` to `YAML_READER_ERROR` and records a byte offset in `problem_offset`, but leaves `problem_mark` at zero. Since `position` adds one to both fields, the message always ends in "line 1 column 1", which looks like a real position and is usually wrong.

Take the text `name: a`, a newline, then `bio: x` followed by byte 0x01. Today the message is "control characters are not allowed at line 1 column 1". The offending byte is at offset 14, after eight bytes of the first line and six of the second, so the message should say line 2 column 7. For a single line `née: ` followed by byte 0xFF, the complaint is about an invalid leading UTF-8 octet, again at column 1. The byte's offset is 6, but only five characters precede it, so the right answer is column 6.

I could print the raw byte offset, but every other message from `next` uses lines and columns, and an offset is awkward to follow in an editor. Using the parser's current `mark` would not be reliable either, because the reader decodes ahead of the scanner and can fail well before the scanner reaches the bad byte. So I convert `problem_offset` to a `yaml_mark_t` by walking the text up to that offset, and choose that mark only for `YAML_READER_ERROR`. Other errors keep `problem_mark`, and the message formats stay as they are. The walk happens once, on a failure that ends the read, so its cost does not matter. It needs the text, so the reader keeps a `string_view` of it. That adds no new lifetime requirement, because the constructor already hands the parser a pointer into the same text.

Columns have to count characters rather than bytes, so the walk skips UTF-8 continuation bytes. A newline ends a line, and so does a carriage return that is not followed by a newline, which makes a CRLF pair count as one break. When a multibyte sequence is cut short by a wrong trailing byte, libyaml's offset points at that trailing byte, and the reported column is the one just after the incomplete character. If the text ends in the middle of a sequence, the offset is that of its first byte. The loop is also bounded by the text size.

Tests should pin down a control character on a later line, an invalid byte after a non-ASCII character on the same line, and the same control character with CRLF line endings. A bad byte at the very start should still report line 1 column 1, and an ordinary syntax error should keep its present position. Profiles and skill front matter are both read through `read_single_document`, so both should benefit.

@@ -48,7 +48,7 @@
 
 class DocumentReader {
  public:
-  DocumentReader(std::string_view text, std::string_view what) : what_(what) {
+  DocumentReader(std::string_view text, std::string_view what) : what_(what), text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
@@ -90,13 +90,36 @@
     return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
   }
 
+  // The mark of the byte at `offset` in the text. Columns count characters, not bytes, and
+  // "\r\n" is one line break.
+  [[nodiscard]] yaml_mark_t mark_at(std::size_t offset) const {
+    yaml_mark_t mark{};
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      const char byte = text_[i];
+      const bool continuation = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+      if (continuation) continue;
+      ++mark.index;
+      if (byte == '\n' || (byte == '\r' && text_.substr(i + 1, 1) != "\n")) {
+        ++mark.line;
+        mark.column = 0;
+      } else {
+        ++mark.column;
+      }
+    }
+    return mark;
+  }
+
   bool next(Event& event) {
     if (yaml_parser_parse(&parser_, event.slot()) == 0) {
       const char* problem = parser_.problem != nullptr ? parser_.problem : "invalid YAML";
+      // For a byte it cannot decode or does not allow, libyaml gives an offset and no mark.
+      const yaml_mark_t problem_mark = parser_.error == YAML_READER_ERROR
+                                           ? mark_at(parser_.problem_offset)
+                                           : parser_.problem_mark;
       error_ = parser_.context != nullptr
                    ? fmt::format("{} {}, {} at {}", parser_.context, position(parser_.context_mark),
-                                 problem, position(parser_.problem_mark))
-                   : fmt::format("{} at {}", problem, position(parser_.problem_mark));
+                                 problem, position(problem_mark))
+                   : fmt::format("{} at {}", problem, position(problem_mark));
       return false;
     }
     event.mark_filled();
@@ -204,6 +227,7 @@
   }
 
   std::string_view what_;
+  std::string_view text_;
   yaml_parser_t parser_{};
   std::string error_;
   std::size_t nodes_ = 0;
